Several GPX and log-reading tests ignore whether their input file was actually written. A missing file is refused just like a bad one, so the refusal checks for a record file without a zone line and for a log under a GPX name can pass without testing anything. A failed write of these inputs should fail the test and name the file. The refusals should be tied to their stated cause by a readable counterpart. The check that an earlier export is kept should also notice changed content, because today any readable GPX document satisfies it.

The fault is in how these tests prepare their input. WriteTextLinesAtomic returns false on failure and can explain why through its error argument, yet WriteRecordFile and the tests that write bad.dat and the two GGA logs discard the result. The GPX inputs go through a temporary std::ofstream whose state nobody looks at. A write that fails therefore leaves no trace at the place where it happened.

For a check that a file reads correctly, this is only a nuisance, because the test fails a little later with a misleading message. For a check that a file is refused, it is a real defect. EXPECT_FALSE on readable, or on the result of AddFile, is satisfied by a file that does not exist. The assertion then says nothing about the zone line or the document format.

Take bad.dat as an example. If WriteTextLinesAtomic returns false there, no file of that name exists in the fresh scratch folder, ReadRecordFileForGpx cannot open it, readable is false, and the check passes. With the new helper, the same false result fails an EXPECT_TRUE that prints the path and the error text. The later refusal may still hold, but the test as a whole is red for the right reason.

The fake.gpx check behaves the same way. If the stream cannot be opened, the insertion does nothing, AddFile returns false for the missing file, and EXPECT_FALSE is content. Under the new code, ReadBytes gives an empty string for that path, which differs from the GGA sentence, so the comparison fails and names fake.gpx. A file that was created but not filled is caught by the same comparison.

I want two small helpers rather than a check at every call. WriteInputLines wraps WriteTextLinesAtomic and passes it an error string. WriteInputBytes uses the existing WriteBytes from the test support and reads the file back, because WriteBytes returns void and cannot report a failure. Changing WriteBytes itself would reach every other test program that uses it, which is more than this problem needs.

Inside the helpers I use EXPECT and not ASSERT. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and a reader might believe that it does. EXPECT also makes it plain that WriteRecordFile, which returns a path, still returns it. A recorded failure is enough, since the test can no longer pass.

Checking the write is necessary but not sufficient for the zone case. The present bad.dat has its second, third and fourth lines empty, so its refusal does not show which of them mattered. It also uses a different data line from the good record. I keep this case as it is and put a sharper one beside it, where the good record loses its zone line and nothing else.

That needs the record's lines as a value, so I take them out of WriteRecordFile into RecordLines, with the text unchanged. The test copies them, swaps line index 1 with an empty string, writes the result and expects a refusal. It then swaps the zone line back, writes to the same path and expects a readable source. Since name, folder and remaining lines are the same in both runs, the zone line is the only difference between them.

The restored record should also give the points that the first reading gave. The lines hold three complete positions and a last line cut at "00:00:0", so I compare the size of the single segment with pts.size(), which avoids repeating the number. I do not compare the coordinates again, because this part is about what makes the reader refuse a file and not about the conversion.

For fake.gpx the counterpart is the same bytes under a .txt name. GgaLogLoad documents that a name ending in ".gpx" is read as GPX, so the sentence must be refused under one name and load under the other. I build the sentence with WithNmeaChecksum, because the loader drops lines whose checksum does not match by default, and the control should not depend on hand-typed digits. The position, about 35.70 N and 139.76 E, lies well within 2 degrees of the origin of zone 9.

The control needs its own OverlayLists, since constructing a GgaLogLoad empties the lists it is given. On the existing lists I pin that the refused file leaves them alone. They stay at three points, which are the four track points less the one outside the zone, and at two marks, one per segment. That way a loader that returned false after storing something would be noticed.

The last check of the export test has a related weakness. It exports only a missing source to the target of an earlier export and then asks whether the target is readable. If the failed export replaced the track with an empty but well-formed document, readable would most likely still be true, and the words "the earlier export is kept" would be wrong. I read the target's bytes before the call, require them to be non-empty, and compare them afterwards. The readable check stays next to it.

The GGA logs under a dated and an undated name are read for their points and not refused, so a failed write there cannot pass unnoticed. It would surface badly, though: in the undated case, segments.at(0) throws on an empty list. Routing both writes through the helper names the real cause, and asserting readable and one segment before that access turns the exception into an ordinary failure.

None of this touches the program, and each expectation follows from what the headers promise or from what neighbouring checks already demand. The one I lean on most is that a record with an empty second line is refused even though its base position line is present. The header says that the zone comes from the second line, so this should hold. The existing refusal, the mark checks and the time checks all keep their present form.

@@ -42,15 +42,41 @@
     return z;
 }
 
-// A record file as a recording writes it (CP932, CR LF), begun at 23:59:50
+// Writes a file for a test to read. A write that fails fails the test: a
+// check that the file is refused would otherwise pass because it is missing.
+void WriteInputLines(const fs::path& p, const std::vector<std::string>& lines)
+{
+    std::string error;
+    EXPECT_TRUE(WriteTextLinesAtomic(p.string(), lines, &error)) << p.string() << ": " << error;
+}
+
+// The same for a file given as bytes; it is read back, because WriteBytes
+// does not tell whether it succeeded.
+void WriteInputBytes(const fs::path& p, const std::string& bytes)
+{
+    testsupport::WriteBytes(p, bytes);
+    EXPECT_EQ(testsupport::ReadBytes(p), bytes) << p.string() << " was not written whole";
+}
+
+// The lines of a record file as a recording writes it, begun at 23:59:50
 // local time, running past midnight, with the cut last line a crash leaves.
+std::vector<std::string> RecordLines()
+{
+    return {"記録日時:2010/06/23/23:59:50",
+            "日本測地系: 第9系",
+            "ベース緯度経度: 緯度：36-00　経度：139-50",
+            "",
+            "23:59:55,-6517.1,-33053.0,08,Navi,",
+            "23:59:58,-6510.4,-33040.2,08,Navi,",
+            "00:00:05,-6500.0,-33020.7,09,DGPS,",
+            "00:00:0"};
+}
+
+// Those lines as a file (CP932, CR LF).
 fs::path WriteRecordFile(const fs::path& dir)
 {
     const fs::path p = dir / "20100623_0.dat";
-    WriteTextLinesAtomic(p.string(), {"記録日時:2010/06/23/23:59:50", "日本測地系: 第9系",
-                                      "ベース緯度経度: 緯度：36-00　経度：139-50", "",
-                                      "23:59:55,-6517.1,-33053.0,08,Navi,", "23:59:58,-6510.4,-33040.2,08,Navi,",
-                                      "00:00:05,-6500.0,-33020.7,09,DGPS,", "00:00:0"});
+    WriteInputLines(p, RecordLines());
     return p;
 }
 
@@ -75,8 +101,22 @@
 
     // A file without a zone line is refused, not written at 0 N 0 E.
     const fs::path bad = dir.path() / "bad.dat";
-    WriteTextLinesAtomic(bad.string(), {"記録日時:2010/06/23/10:00:00", "", "", "", "10:00:00,1.0,2.0,08,Navi,"});
+    WriteInputLines(bad, {"記録日時:2010/06/23/10:00:00", "", "", "", "10:00:00,1.0,2.0,08,Navi,"});
     EXPECT_FALSE(ReadRecordFileForGpx(bad.string()).readable);
+
+    // It is the zone line that decides: the record read above is refused with
+    // that line alone emptied, and read again once the line is back.
+    std::vector<std::string> lines = RecordLines();
+    std::string zoneLine;
+    lines[1].swap(zoneLine);
+    WriteInputLines(bad, lines);
+    EXPECT_FALSE(ReadRecordFileForGpx(bad.string()).readable);
+    lines[1].swap(zoneLine);
+    WriteInputLines(bad, lines);
+    const GpxSource again = ReadRecordFileForGpx(bad.string());
+    ASSERT_TRUE(again.readable) << again.error;
+    ASSERT_EQ(again.track.segments.size(), 1u);
+    EXPECT_EQ(again.track.segments[0].size(), pts.size());
 }
 
 TEST(GpxOut, GgaLogTakesEveryTalkerTheDateOfItsNameAndItsMarks)
@@ -93,7 +133,7 @@
         "$GPRMC,000001.00,A,3542.1400,N,13945.7000,E,0.0,0.0,090510,,,A*00",
     };
     const fs::path named = dir.path() / "20100508_walk.txt";
-    WriteTextLinesAtomic(named.string(), lines);
+    WriteInputLines(named, lines);
     const GpxSource src = ReadGgaLogForGpx(named.string());
     ASSERT_TRUE(src.readable);
     EXPECT_EQ(src.checksumDropped, 1);
@@ -114,8 +154,10 @@
     // Without a date in the name there is no time; with the test off the
     // corrupted line is taken.
     const fs::path plain = dir.path() / "walk.txt";
-    WriteTextLinesAtomic(plain.string(), lines);
+    WriteInputLines(plain, lines);
     const GpxSource off = ReadGgaLogForGpx(plain.string(), false);
+    ASSERT_TRUE(off.readable) << off.error;
+    ASSERT_EQ(off.track.segments.size(), 1u);
     ASSERT_EQ(off.track.segments.at(0).size(), 3u);
     EXPECT_EQ(off.track.segments[0][0].time, "");
 
@@ -150,7 +192,13 @@
     EXPECT_FALSE(refused.written);
     EXPECT_NE(refused.messages.back().find("書き込めませんでした"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "no"));
+
+    // With nothing to write, the earlier export stays as it is, byte for
+    // byte; an empty document in its place would be readable too.
+    const std::string kept = testsupport::ReadBytes(target);
+    ASSERT_FALSE(kept.empty());
     EXPECT_FALSE(ExportGpxFile({(dir.path() / "missing.txt").string()}, target.string(), true).written);
+    EXPECT_EQ(testsupport::ReadBytes(target), kept) << "the earlier export is kept";
     EXPECT_TRUE(ReadGpx(target.string()).readable) << "the earlier export is kept";
 }
 
@@ -193,11 +241,11 @@
 {
     testsupport::ScratchDir dir("gpx");
     const fs::path p = dir.path() / "way.GPX";
-    std::ofstream(p) << R"(<gpx><trk><trkseg>
+    WriteInputBytes(p, R"(<gpx><trk><trkseg>
       <trkpt lat="33.5" lon="130.4"/>
       <trkpt lat="35.70205667" lon="139.761315"><time>2010-05-08T05:30:12Z</time></trkpt>
       <trkpt lat="35.7021" lon="139.7614"/></trkseg>
-      <trkseg><trkpt lat="35.71" lon="139.77"><time>2010-05-08T05:31:00Z</time></trkpt></trkseg></trk></gpx>)";
+      <trkseg><trkpt lat="35.71" lon="139.77"><time>2010-05-08T05:31:00Z</time></trkpt></trkseg></trk></gpx>)");
     auto lists = std::make_unique<overlays::OverlayLists>();
     GgaLogLoad load(*lists, Zone9());
     ASSERT_TRUE(load.AddFile(p.string()));
@@ -215,8 +263,22 @@
     EXPECT_EQ(lists->MKPointTime[1], "053100");
     EXPECT_EQ(load.SkippedOutsideZone(), 1);
 
-    std::ofstream(dir.path() / "fake.gpx") << "$GPGGA,053012.00,3542.1234,N,13945.6789,E,1,08,0.9,40.1,M,39.5,M,,*5C\n";
-    EXPECT_FALSE(load.AddFile((dir.path() / "fake.gpx").string()));
+    // A GGA log under a GPX name is refused and leaves the lists alone; the
+    // same bytes under a log's name load.
+    const std::string gga =
+        WithNmeaChecksum("$GPGGA,053012.00,3542.1234,N,13945.6789,E,1,08,0.9,40.1,M,39.5,M,,") + "\n";
+    const fs::path fake = dir.path() / "fake.gpx", log = dir.path() / "fake.txt";
+    WriteInputBytes(fake, gga);
+    WriteInputBytes(log, gga);
+    EXPECT_FALSE(load.AddFile(fake.string()));
+    EXPECT_EQ(lists->GGAPointCount, 3);
+    EXPECT_EQ(lists->MKPointCount, 2);
+
+    auto logLists = std::make_unique<overlays::OverlayLists>();
+    GgaLogLoad logLoad(*logLists, Zone9());
+    EXPECT_TRUE(logLoad.AddFile(log.string()));
+    logLoad.Finish();
+    EXPECT_EQ(logLists->GGAPointCount, 1);
 }
 
 // Our GPX of a record file read back by gpsbabel (and written again by it)
